A new Model_Perfdeck always starts with built-in evaluation metrics, target labels, group columns, subset conditions, cross-risk aggregations and gains display metrics. They name fixed columns such as is_dpd7, so an analyst whose data uses other names must overwrite attributes after construction, with no type check. Let the constructor take eval_metrics, cross_agg_dict, subset_condition_dict, eval_ylabels, grp_namelist and gains_display_metric_list as optional arguments. None keeps today's value. A wrong type is refused before any attribute is set, and a deck must not share the outer list or dict it was given. Existing calls must behave as before.

At the moment deck_init takes the data, the scores and the numeric settings from its arguments, but it writes six further attributes from literals. These are eval_metrics, cross_agg_dict, subset_condition_dict, eval_ylabels, grp_namelist and gains_display_metric_list. Five of them name particular columns: is_dpd7 as the only target label, aprvvrsn_2 in the subset conditions and among the group columns, and credit_limit or monthlyincome among the metrics. The sixth, gains_display_metric_list, lists the metrics that a gains table displays.

An analyst whose frame calls its target bad30 therefore gets a deck whose eval_ylabels is ["is_dpd7"], and nothing in the constructor can change that. The way out is to assign deck.eval_ylabels after construction. That works because the state is held in ordinary instance attributes, but it bypasses the argument checks that __init__ runs on dep or comp_scrlist. A text assigned where a list belongs is probably noticed only later, inside an evaluation, where the message says less about the cause.

I want the constructor to accept these six values directly, and I name each argument exactly like the attribute it fills. Anyone who already overwrites the attribute then knows the keyword, and there is no second vocabulary to document. The arguments go after spec_values, at the end of the parameter list, so every positional call keeps its meaning, and a call that omits them gets None for each.

None has to mean "use the built-in value", and an empty list has to mean an empty list. The choice is therefore made with is_none() and not by truth value. With eval_metrics=[] the deck holds [], while with eval_metrics left out it holds ["age", "monthlyincome", "education", "credit_limit"], as it does now. What each evaluation does with an empty list is its own affair, and I do not try to guard that here.

The alternative I considered is to derive some values from others, for example to build the rate cells of cross_agg_dict from eval_ylabels. The present literals argue against it: age is in eval_metrics but has no entry in cross_agg_dict, so the two are not simply projections of each other. Any derivation rule would be my invention. Six independent arguments are more to type in the worst case, but each one does what it says. The consequence is that a caller who passes only eval_ylabels=["bad30"] still gets a cross_agg_dict keyed on is_dpd7, and should pass cross_agg_dict as well if the cross-risk table matters to them.

Ownership needs some care. Today each deck builds fresh lists and dicts, so changing deck.subset_condition_dict in place affects that deck alone. If I stored the caller's object as it is, two decks built from one dict would share it, and adding a condition to one would silently add it to the other. I therefore store the result of the object's own copy() method. Constructing py::list from the object would not be enough, because pybind11 only takes another reference when the object is already a list. The copy is shallow: a list inside a given cross_agg_dict is still the caller's list, and the docstring says that items are not copied.

For the types I follow the neighbouring checks. require_list and require_dict both have a none_ok flag and give the package's usual message, so eval_ylabels="bad30" raises TypeError "Argument 'eval_ylabels' has incorrect type (expected list, got str)". These are exact-type checks, which means a dict subclass such as OrderedDict is refused, in line with how the package treats its other declared types. The checks run right after the one for excel_path and before the first assignment to self, so the rule that no attribute is set before all tests have passed still holds. The comment at the top of deck_init lists what is tested, so it has to mention the new arguments.

The four list arguments are declared with names_arg, as comp_scrlist already is. A tuple, a pandas Index or a one-dimensional numpy array then arrives as a list, so grp_namelist=("channel", "week") ends up as ["channel", "week"] instead of failing the list check. The two dict arguments are plain arg parameters, since there is no comparable conversion for them.

Inside deck_init the literals would become hard to read if each were wrapped in a condition. I move the two dicts into small functions of their own, default_cross_agg and default_subsets, and replace the append loops with a helper that makes a list from C strings. One helper, own_or, then decides between the copy and the default for all six attributes. The default is built even when it is not used, which costs a few small objects per deck. I accept that in exchange for a call that reads in one line.

default_cross_agg takes the deck because its positive_mean cells need one: they are created with cell("positive_mean", deck), exactly as they are created with self today. The class is still looked up through module_attr at call time. I also keep the assignments in their present order, with udf between eval_metrics and cross_agg_dict, so the instance dict lists its keys in the same sequence as before.

To compare the two behaviours on one input, take Model_Perfdeck(df, "bad30", ["s1"], eval_ylabels=["bad30"]). Under the present signature this is an unexpected keyword and raises TypeError. Afterwards deck.eval_ylabels is ["bad30"], and the other five attributes hold their built-in values. The shorter call Model_Perfdeck(df, "bad30", ["s1"]) gives eval_ylabels == ["is_dpd7"] both before and after.

A test should pin down the default values of the six attributes when nothing is passed, and that each argument reaches the attribute of the same name. It should check that [] and {} are kept rather than replaced, and that a tuple for grp_namelist becomes a list. It should also build two decks from one subset dict, change the dict of one deck, and find both the other deck and the caller's dict unchanged. Finally, a text for eval_metrics and a list for cross_agg_dict should each raise TypeError with the argument's name in the message.

@@ -1,5 +1,6 @@
 // Model_Perfdeck construction: enforced argument types, the settings and the
-// default lists and dicts every method falls back on, and the Excel writer hook.
+// default lists and dicts every method falls back on (the caller's own where given),
+// and the Excel writer hook.
 // Utility_Functions and the cell aggregations of the default cross-risk dict.
 #include "velmora/py/pybind.hpp"
 #include "perfdeck.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 py::object module_attr(const char* name) { return vpy::this_module().attr(name); }
+
+py::list texts_of(std::initializer_list<const char*> items) {
+    py::list out;
+    for (const char* item : items) out.append(item);
+    return out;
+}
+
+// A list or dict setting: a shallow copy of the one given, so that decks built from
+// the same object do not share it; `fallback` where it is left at None.
+py::object own_or(const py::object& given, const py::object& fallback) {
+    if (given.is_none()) return fallback;
+    return given.attr("copy")();
+}
 
 py::list list_of(std::initializer_list<py::object> items) {
     py::list out;
@@ -67,9 +81,31 @@
     return py::float_(v);
 }
 
+// The built-in cross-risk dict of `deck`, whose udf the positive means go through.
+py::dict default_cross_agg(const py::object& deck) {
+    py::object cell = module_attr("_CellAggregate");
+    py::dict cross_agg;
+    cross_agg["is_dpd7"] = list_of({py::str("count"), cell("rate", deck)});
+    for (const char* name : {"credit_limit", "monthlyincome", "education"})
+        cross_agg[name] = list_of({py::str("count"), cell("positive_mean", deck)});
+    return cross_agg;
+}
+
+py::dict default_subsets() {
+    py::dict subsets;
+    subsets["Overall"] = "";
+    subsets["DRELIQ"] = "aprvvrsn_2 in ('DRELIQ')";
+    subsets["NON_DRELIQ"] = "aprvvrsn_2 not in ('DRELIQ')";
+    subsets["WINSOQ"] = "aprvvrsn_2 in ('WINSOQ2.0')";
+    subsets["NON_WINSOQ"] = "aprvvrsn_2 not in ('WINSOQ2.0')";
+    subsets["NON_WINSOQ_DRELIQ"] = "aprvvrsn_2 not in ('WINSOQ2.0') and aprvvrsn_2 not in ('DRELIQ')";
+    return subsets;
+}
+
 py::object deck_init(const vpy::Args& a) {
     // The conversions first, in parameter order, then the exact-type tests (dep,
-    // comp_scrlist, base_score, the five integers, excel_path); no attribute is
+    // comp_scrlist, base_score, the five integers, excel_path, then the lists and
+    // dicts that replace the built-in ones); no attribute is
     // set before all have passed. An integer setting converts any number, so it
     // can only fail as a type test.
     py::bool_ equal_freq(vpy::truth(a["equal_freq"]));
@@ -87,6 +123,12 @@
     py::object random_seed = vpy::as_int(a["random_seed"], "random_seed");
     py::object nbins = vpy::as_int(a["nbins"], "nbins");
     vpy::require_str(a["excel_path"], "excel_path", true);
+    vpy::require_list(a["eval_metrics"], "eval_metrics", true);
+    vpy::require_dict(a["cross_agg_dict"], "cross_agg_dict", true);
+    vpy::require_dict(a["subset_condition_dict"], "subset_condition_dict", true);
+    vpy::require_list(a["eval_ylabels"], "eval_ylabels", true);
+    vpy::require_list(a["grp_namelist"], "grp_namelist", true);
+    vpy::require_list(a["gains_display_metric_list"], "gains_display_metric_list", true);
 
     py::object self = a["self"];
     self.attr("data") = a["data"];
@@ -109,33 +151,17 @@
     self.attr("chi2_method") = chi2_method;
     self.attr("chi2_p") = chi2_p;
     self.attr("init_equi_bins") = init_equi_bins;
-    py::list metrics;
-    for (const char* name : {"age", "monthlyincome", "education", "credit_limit"}) metrics.append(name);
-    self.attr("eval_metrics") = metrics;
+    self.attr("eval_metrics") =
+        own_or(a["eval_metrics"], texts_of({"age", "monthlyincome", "education", "credit_limit"}));
     self.attr("udf") = module_attr("Utility_Functions")();
-
-    py::object cell = module_attr("_CellAggregate");
-    py::dict cross_agg;
-    cross_agg["is_dpd7"] = list_of({py::str("count"), cell("rate", self)});
-    for (const char* name : {"credit_limit", "monthlyincome", "education"})
-        cross_agg[name] = list_of({py::str("count"), cell("positive_mean", self)});
-    self.attr("cross_agg_dict") = cross_agg;
-
-    py::dict subsets;
-    subsets["Overall"] = "";
-    subsets["DRELIQ"] = "aprvvrsn_2 in ('DRELIQ')";
-    subsets["NON_DRELIQ"] = "aprvvrsn_2 not in ('DRELIQ')";
-    subsets["WINSOQ"] = "aprvvrsn_2 in ('WINSOQ2.0')";
-    subsets["NON_WINSOQ"] = "aprvvrsn_2 not in ('WINSOQ2.0')";
-    subsets["NON_WINSOQ_DRELIQ"] = "aprvvrsn_2 not in ('WINSOQ2.0') and aprvvrsn_2 not in ('DRELIQ')";
-    self.attr("subset_condition_dict") = subsets;
-    self.attr("eval_ylabels") = list_of({py::str("is_dpd7")});
-    self.attr("grp_namelist") = list_of({py::str("sample_ind_fnl"), py::str("aprvvrsn_2"), py::str("week_start_date")});
-    py::list display_metrics;
-    for (const char* name : {"MIN", "MAX", "N", "PROP", "AVG_SCORE", "AVG_BAD", "CUM_BAD_PCT", "KS_PER_BIN", "LIFT",
-                             "RANK_ORDER_BUMP"})
-        display_metrics.append(name);
-    self.attr("gains_display_metric_list") = display_metrics;
+    self.attr("cross_agg_dict") = own_or(a["cross_agg_dict"], default_cross_agg(self));
+    self.attr("subset_condition_dict") = own_or(a["subset_condition_dict"], default_subsets());
+    self.attr("eval_ylabels") = own_or(a["eval_ylabels"], texts_of({"is_dpd7"}));
+    self.attr("grp_namelist") =
+        own_or(a["grp_namelist"], texts_of({"sample_ind_fnl", "aprvvrsn_2", "week_start_date"}));
+    self.attr("gains_display_metric_list") =
+        own_or(a["gains_display_metric_list"], texts_of({"MIN", "MAX", "N", "PROP", "AVG_SCORE", "AVG_BAD",
+                                                         "CUM_BAD_PCT", "KS_PER_BIN", "LIFT", "RANK_ORDER_BUMP"}));
     return py::none();
 }
 
@@ -175,11 +201,17 @@
                  vpy::arg("random_seed", 3407), vpy::arg("nbins", 10), vpy::arg("min_bin_prop", 0.05),
                  vpy::arg("include_missing", true), vpy::arg("missing_rate_ref", -99999999),
                  vpy::arg("excel_path", py::none()), vpy::arg("fillna", -999999),
-                 vpy::arg("spec_values", py::list(), "[]")},
+                 vpy::arg("spec_values", py::list(), "[]"), vpy::names_arg("eval_metrics", py::none()),
+                 vpy::arg("cross_agg_dict", py::none()), vpy::arg("subset_condition_dict", py::none()),
+                 vpy::names_arg("eval_ylabels", py::none()), vpy::names_arg("grp_namelist", py::none()),
+                 vpy::names_arg("gains_display_metric_list", py::none())},
                 deck_init,
                 "Keeps the frame itself (not a copy) and the settings; checks the declared argument types\n"
                 "(dep, base_score and excel_path exactly str or None where allowed, comp_scrlist exactly a\n"
                 "list; integer settings truncated, float settings converted, flags by their truth value).\n"
+                "eval_metrics, cross_agg_dict, subset_condition_dict, eval_ylabels, grp_namelist and\n"
+                "gains_display_metric_list replace the built-in list or dict of that name: exactly a list\n"
+                "or dict, copied (its items are not); None keeps the built-in one.\n"
                 "Nothing is computed and no column is looked up.");
     // A private method: stored under its mangled name, as the class body would store it.
     deck.attr(std::string("_") + kClassName + "__init_gridquill",
